The null system test promises that every memory counter ends where it began, yet its loop creates just vertex buffers and textures, so index and constant buffer bytes that are leaked or counted twice would go unnoticed. The counters are also read by position, and a mismatch after the shutdown is reported merely as false. Please cover index and constant buffers as well, notice bytes that land in the wrong counter, and have a failed comparison show each counter by name. Resources released without any present should also be checked: they stay counted until the shutdown, then disappear.

`SCounterSnapshot` keeps six counters in an array called `values`, and its own comment warns that the order counts, because the null system test reads vertex buffer bytes as `values[0]` and texture bytes as `values[4]`. That is a contract between two places held together by a comment. If someone reorders the initialiser, the code still compiles and the test then compares the wrong numbers.

The larger gap is in what the test creates. Its loop makes 100 vertex buffers and 100 textures and nothing else. The snapshot holds index and constant buffer bytes too, but no resource in that loop moves them. The final comparison with `before` therefore says very little about those two counters, although the comment above the test promises that a leaked or doubly counted resource shows up as a difference.

A concrete case makes this clear. Suppose `CGfxIndexBuffer` added its bytes when it was constructed and never took them away. Under the present lines the loop creates no index buffer, so the index counter reads the same at the end as at the start and the test passes. With 100 index buffers of 512 bytes in the loop, the same defect leaves 51200 bytes standing after the first present, and the comparison made there fails.

The intermediate checks have a second blind spot: each reads a single counter. If creating a vertex buffer correctly added 1024 to the vertex counter and by mistake also added 1024 to the counter for other pixel buffers, the check for `before.values[0] + 102400` would still pass. If the destructor mirrored the mistake, the final comparison would pass as well. Comparing the whole snapshot at each step closes this, because a stray change in any of the six counters makes the two copies unequal.

The form of the last check matters too. `EXPECT_TRUE(SCounterSnapshot::Take() == before)` tells the person reading a failure that the value was false, and leaves open which counter is off and by how much. With a stream operator on the struct, `EXPECT_EQ` prints both copies, each number next to its name. A leak of one 256 byte constant buffer then reads directly as a difference of 256 after the word constant.

So I give the snapshot six named fields, a comparison over all of them and an `operator<<`. I considered keeping the array and adding an enum for the positions, but that retains an order that has to match in two places and still prints nothing useful. Another route is six separate `EXPECT_EQ` lines at every step, which gives good messages but repeats the list each time and makes it easy to forget one. One struct that can be compared and printed keeps the tests short. `std::equal` is no longer needed, and the stream operator calls for `<ostream>`.

In the null system test I take a second snapshot, `withSwapChain`, once the swap chain exists. Its back buffer is a pixel buffer whose bytes count while it lives, so a comparison of all six counters against `before` would probably fail in the middle of the test for a perfectly good reason. The present checks measure vertex and texture bytes from `before`, however, and that implies that starting the system and making the swap chain leave those two alone. I do not want to lose that, so I compare these two fields of `withSwapChain` with `before` explicitly.

The expected values follow from the sizes. One hundred vertex buffers of 1024 bytes make 102400, one hundred index buffers of 512 bytes make 51200 and one hundred constant buffers of 256 bytes make 25600. A texture of 16 by 16 pixels at 4 bytes is again 1024 bytes, so the textures add 102400. I choose different sizes for the three buffer kinds so that two swapped counters cannot cancel out. The headers show that each counted buffer adds exactly its `byteSize`, so no rounding should come in, and 256 is a multiple of 16 in case a constant buffer size is ever aligned.

When the buffers are cleared and one present runs, all three buffer kinds must be gone while the textures are still counted. The expected snapshot at that point is `withSwapChain` plus 102400 texture bytes. The same expected value serves again after the textures are released, because a texture dies in one frame and its pixel buffer in the next: after the first present the bytes still stand, and after the second the snapshot has to equal `withSwapChain`. The order of presents and releases does not change.

That test presents after every release of buffers and textures, so it leaves open what happens to resources that are released and then meet no present at all. The master context documents that `Shutdown` ends every resource still queued. I add a test for this on `CGfxSystemFixture`, whose destructor shuts the system down. It takes a snapshot before the fixture starts and compares again after the fixture's block has ended.

Inside the block the new test creates one resource of each kind and compares after each creation, so a wrong counter is tied to the kind that caused it. The vertex buffer adds 1024, the index buffer 512, the constant buffer 256, and a texture of 8 by 8 pixels at 4 bytes adds another 256. The last two amounts are equal, but the comparison follows each creation directly, so they cannot hide each other.

After all four pointers are reset, the snapshot must still equal the expected one. This pins down that releasing only queues a resource: if the last release deleted it at once, the counters would already have dropped and the comparison would fail. When the block ends, the counters must be back at the first snapshot. The texture is the interesting case here, because it gives up its pixel buffer only while it is being destroyed. A shutdown that went through the release lists a single time could leave those 256 bytes behind.

I leave render targets made on their own out of these checks. Which counter a depth target's pixel buffer belongs to depends on its usage, and I would have to confirm that before writing an exact number. The render target counter still takes part in every whole comparison, so a buffer or texture that wrongly adds to it is noticed.

Two details keep the tests safe to run in any order. Every comparison is relative to a snapshot taken in the same test, so bytes that exist beforehand, say 4096 in the vertex counter, appear on both sides. The fixture test also takes its inner starting snapshot after the system is up, because deferred work from elsewhere in the process may create resources at the start, and only the outermost comparison has to cover their release.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -55,18 +56,39 @@
 // so bytes already counted when they start do not disturb them.
 struct SCounterSnapshot
 {
-    uint64_t values[6];
+    uint64_t vertexBufferBytes = 0;
+    uint64_t indexBufferBytes = 0;
+    uint64_t constantBufferBytes = 0;
+    uint64_t renderTargetBytes = 0;
+    uint64_t textureBytes = 0;
+    uint64_t otherPixelBufferBytes = 0;
+
     static SCounterSnapshot Take()
     {
         SGfxMemoryCounters& c = GetGfxMemoryCounters();
-        // The order counts: the null system test reads vertex buffer bytes as values[0] and
-        // texture bytes as values[4].
-        return {{c.vertexBufferBytes, c.indexBufferBytes, c.constantBufferBytes, c.renderTargetBytes,
-                 c.textureBytes, c.otherPixelBufferBytes}};
-    }
+        SCounterSnapshot snapshot;
+        snapshot.vertexBufferBytes = c.vertexBufferBytes;
+        snapshot.indexBufferBytes = c.indexBufferBytes;
+        snapshot.constantBufferBytes = c.constantBufferBytes;
+        snapshot.renderTargetBytes = c.renderTargetBytes;
+        snapshot.textureBytes = c.textureBytes;
+        snapshot.otherPixelBufferBytes = c.otherPixelBufferBytes;
+        return snapshot;
+    }
+    // A failed EXPECT_EQ prints both snapshots through this, so the counter that is off has a name.
+    friend std::ostream& operator<<(std::ostream& out, const SCounterSnapshot& s)
+    {
+        return out << "vertex " << s.vertexBufferBytes << ", index " << s.indexBufferBytes << ", constant "
+                   << s.constantBufferBytes << ", render target " << s.renderTargetBytes << ", texture "
+                   << s.textureBytes << ", other pixel buffer " << s.otherPixelBufferBytes;
+    }
+    // Compares every counter, so bytes added to the wrong one are noticed too.
     bool operator==(const SCounterSnapshot& other) const
     {
-        return std::equal(values, values + 6, other.values);
+        return vertexBufferBytes == other.vertexBufferBytes && indexBufferBytes == other.indexBufferBytes &&
+               constantBufferBytes == other.constantBufferBytes &&
+               renderTargetBytes == other.renderTargetBytes && textureBytes == other.textureBytes &&
+               otherPixelBufferBytes == other.otherPixelBufferBytes;
     }
 };
 
@@ -97,24 +119,43 @@
     EXPECT_EQ(backBuffer->GetPixelBuffer()->GetProperties().format, GFX_FORMAT_B8G8R8A8_UNORM);
     gfx->SetMainSwapChain(swapChain.Get());
 
+    // The back buffer stays counted until the shutdown, so the steps below start from here.
+    const SCounterSnapshot withSwapChain = SCounterSnapshot::Take();
+    EXPECT_EQ(withSwapChain.vertexBufferBytes, before.vertexBufferBytes);
+    EXPECT_EQ(withSwapChain.textureBytes, before.textureBytes);
+
     std::vector<CVlmPtr<CGfxVertexBuffer>> buffers;
+    std::vector<CVlmPtr<CGfxIndexBuffer>> indexBuffers;
+    std::vector<CVlmPtr<CGfxConstantBuffer>> constantBuffers;
     std::vector<CVlmPtr<CGfxTexture>> textures;
     for (int i = 0; i < 100; ++i)
     {
         buffers.push_back(gfx->CreateVertexBuffer(SGfxVertexBufferProperties{1024, 16, 0, 0}, nullptr, 0));
+        indexBuffers.push_back(gfx->CreateIndexBuffer(SGfxIndexBufferProperties{512, 0, 0, 0}, nullptr, 0));
+        constantBuffers.push_back(
+            gfx->CreateConstantBuffer(SGfxConstantBufferProperties{256, 0, 0}, nullptr, 0));
         textures.push_back(gfx->CreateTexture(
             SGfxPixelBufferProperties(16, 16, GFX_FORMAT_R8G8B8A8_UNORM, kGfxUsageShaderResource), nullptr, 0,
             SGfxTextureView(), CString()));
     }
-    // 100 buffers of 1024 bytes make 102400. A texture of 16 by 16 pixels at 4 bytes is 1024 bytes
-    // too, so the textures add the same amount.
-    EXPECT_EQ(GetGfxMemoryCounters().vertexBufferBytes, before.values[0] + 102400);
-    EXPECT_EQ(GetGfxMemoryCounters().textureBytes, before.values[4] + 102400);
+    // 100 vertex buffers of 1024 bytes make 102400. A texture of 16 by 16 pixels at 4 bytes is 1024
+    // bytes too, so the textures add the same amount. The other sizes differ from these, so that
+    // swapped counters cannot cancel out.
+    SCounterSnapshot expected = withSwapChain;
+    expected.vertexBufferBytes += 102400;
+    expected.indexBufferBytes += 51200;
+    expected.constantBufferBytes += 25600;
+    expected.textureBytes += 102400;
+    EXPECT_EQ(SCounterSnapshot::Take(), expected);
 
     // Presenting destroys what was released during the frame, not only the shutdown.
     buffers.clear();
+    indexBuffers.clear();
+    constantBuffers.clear();
     EXPECT_TRUE(PresentSwapChain(swapChain.Get()));
-    EXPECT_EQ(GetGfxMemoryCounters().vertexBufferBytes, before.values[0]);
+    expected = withSwapChain;
+    expected.textureBytes += 102400;
+    EXPECT_EQ(SCounterSnapshot::Take(), expected);
 
     // Another thread keeps posting while the main thread presents.
     std::atomic<bool> posting{true};
@@ -157,16 +198,16 @@
     // A texture dies in one frame and lets go of its pixel buffer, which dies in the next.
     textures.clear();
     EXPECT_TRUE(PresentSwapChain(swapChain.Get()));
-    EXPECT_EQ(GetGfxMemoryCounters().textureBytes, before.values[4] + 102400);
+    EXPECT_EQ(SCounterSnapshot::Take(), expected);
     EXPECT_TRUE(PresentSwapChain(swapChain.Get()));
-    EXPECT_EQ(GetGfxMemoryCounters().textureBytes, before.values[4]);
+    EXPECT_EQ(SCounterSnapshot::Take(), withSwapChain);
 
     // Gives up the test's own reference first, so that the shutdown can destroy the swap chain and
     // the counters can return to the snapshot.
     swapChain.Reset();
     DestroyGfxSystem();
     EXPECT_EQ(CGfxMasterContext::Get(), nullptr);
-    EXPECT_TRUE(SCounterSnapshot::Take() == before);
+    EXPECT_EQ(SCounterSnapshot::Take(), before);
 
     // Posting with no gfx system is refused at once instead of waiting forever.
     CLogCapture log;
@@ -176,6 +217,45 @@
     late->Wait();
     EXPECT_TRUE(late->IsDone());
     EXPECT_FALSE(PresentSwapChain(nullptr));
+}
+
+// Nothing is presented here, so the released resources wait for the shutdown to destroy them.
+TEST(GfxSystemTest, ResourcesReleasedWithoutAPresentStayCountedUntilTheShutdown)
+{
+    const SCounterSnapshot before = SCounterSnapshot::Take();
+    {
+        CGfxSystemFixture system;
+        ASSERT_TRUE(system.created);
+        CGfxMasterContext* gfx = system.Gfx();
+        // Each creation must move the counter of its own kind and no other.
+        SCounterSnapshot expected = SCounterSnapshot::Take();
+        CVlmPtr<CGfxVertexBuffer> vertexBuffer =
+            gfx->CreateVertexBuffer(SGfxVertexBufferProperties{1024, 16, 0, 0}, nullptr, 0);
+        expected.vertexBufferBytes += 1024;
+        EXPECT_EQ(SCounterSnapshot::Take(), expected);
+        CVlmPtr<CGfxIndexBuffer> indexBuffer =
+            gfx->CreateIndexBuffer(SGfxIndexBufferProperties{512, 0, 0, 0}, nullptr, 0);
+        expected.indexBufferBytes += 512;
+        EXPECT_EQ(SCounterSnapshot::Take(), expected);
+        CVlmPtr<CGfxConstantBuffer> constantBuffer =
+            gfx->CreateConstantBuffer(SGfxConstantBufferProperties{256, 0, 0}, nullptr, 0);
+        expected.constantBufferBytes += 256;
+        EXPECT_EQ(SCounterSnapshot::Take(), expected);
+        CVlmPtr<CGfxTexture> texture = gfx->CreateTexture(
+            SGfxPixelBufferProperties(8, 8, GFX_FORMAT_R8G8B8A8_UNORM, kGfxUsageShaderResource), nullptr, 0,
+            SGfxTextureView(), CString());
+        expected.textureBytes += 256;
+        EXPECT_EQ(SCounterSnapshot::Take(), expected);
+
+        vertexBuffer.Reset();
+        indexBuffer.Reset();
+        constantBuffer.Reset();
+        texture.Reset();
+        EXPECT_EQ(SCounterSnapshot::Take(), expected);
+    }
+    // The texture lets go of its pixel buffer only while it is destroyed, so the shutdown must
+    // also destroy what is released on the way.
+    EXPECT_EQ(SCounterSnapshot::Take(), before);
 }
 
 TEST(GfxSystemTest, RenderTypesWithoutABackEndCreateNothing)
